With the five-widest Interleaved 2 of 5 classifier, setting I25Alg bit 1 does not change the reported decodability. The start and stop patterns can only pass or fail, so a symbol with a marginal stop grades as well as one with a clean stop. When that bit is set, the measured decodability of both end patterns should count towards the grade. Which symbols decode must stay the same, as must results with the bit clear.

I25Alg bit 1 asks for the measured decodability of the end patterns. As the header documents them, `start_decodability` and `stop_decodability` return -1 for a pattern that fails, and otherwise a decodability that is 100 unless that bit is set. The five-widest hooks keep only the sign of this result. `char_i25` tests `end_before_first_pair() < 0` and then sets `sim_char_decodability` from the pair alone, while `i25_stop` tests `end_after_last_pair(p) < 0` and reports nothing more. The measurement is made and then thrown away, so the option has no effect on the grade here.

I want to keep the value and let it lower `sim_char_decodability`. On the first pair this happens right after the pair's own decodability is stored, and at the stop it happens once the symbol has been accepted. Both places need the same rule, so one small helper next to the end-pattern functions does it. The helper takes the minimum, because a good end pattern must not hide a poor pair. At the stop, `sim_char_decodability` should still hold the last pair's value, so the minimum covers that pair and the pattern after it. The shared decode loop probably takes `sim_char_decodability` into the scan's result after the stop hook as it does after a character; that still has to be checked there.

Suppose the first pair has a decodability of 80 and the end pattern before it measures 45 with bit 1 set. Today `char_i25` leaves 80 in `sim_char_decodability`; with the change it leaves 45. If the pattern measures 90 instead, the result stays 80. At the stop, a last pair at 70 followed by a pattern at 30 leaves 70 today and 30 afterwards. With bit 1 clear the helper does nothing, so those figures remain 80 and 70.

A measured value of 0 needs a decision. Both hooks reject only negative values today, so 0 is accepted, and I keep that: such a symbol still decodes, but with a decodability of 0. Rejecting it would turn a grading option into one that changes what reads. The -1 case still returns `kInvalid` from `char_i25` and 0 from `i25_stop`, before the helper is reached. The stop also applies the limit only after `short_symbol_stands_clear` passes, so a rejected short symbol leaves `sim_char_decodability` alone. The helper passes the value through `clamp_decodability`, since `sim_char_decodability` is a `uint16_t`.

Tests should read one symbol with a slightly widened narrow element in its stop, with I25Alg at 1 and at 3. The decoded digits should match, and the decodability should drop only at 3, provided the stop measures below the last pair. The same check belongs on the start pattern, and on a backward read, where the two patterns swap places. An undistorted symbol is worth pinning at both settings too, since its end patterns should not cost it anything.

@@ -231,6 +231,18 @@
 int end_after_last_pair(const uint32_t *p)
 {
     return direct == 1 ? start_decodability(p) : stop_decodability(p);
+}
+
+// Lowers the decodability the five-widest classifier found for a pair to that
+// of the end pattern next to it (end, not negative), when I25Alg bit 1 asks
+// for the measured one. A pattern with no margin left lowers it to 0 and the
+// symbol still reads: only an element of the wrong width fails it.
+void limit_by_end_pattern(int end)
+{
+    if (!measured_end_decodability())
+        return;
+    const uint16_t measured = static_cast<uint16_t>(clamp_decodability(end));
+    sim_char_decodability = std::min(sim_char_decodability, measured);
 }
 
 bool end_pattern_fits(const uint32_t *p)
@@ -364,9 +376,13 @@
     pair.mid_point = (7 * pair.char_sum + 32) >> 6;
     pair.narrow_sum = long(pair.bars[0]) + pair.bars[1] + pair.bars[2] + pair.spaces[0] + pair.spaces[1] + pair.spaces[2];
     pair.wide_sum = pair.char_sum - pair.narrow_sum;
-    if (num_chars == 1 && end_before_first_pair() < 0)
+    const bool firstPair = num_chars == 1;
+    const int end = firstPair ? end_before_first_pair() : 0;
+    if (end < 0)
         return kInvalid;
     sim_char_decodability = static_cast<uint16_t>(five_widest_decodability(pair.bars, pair.spaces));
+    if (firstPair)
+        limit_by_end_pattern(end);
     five_widest_measures(pair.bars, pair.spaces);
     return digit;
 }
@@ -482,11 +498,15 @@
 
 int i25_stop(uint32_t *p, int)
 {
-    if (!end_pattern_fits(p) || end_after_last_pair(p) < 0)
+    if (!end_pattern_fits(p))
+        return 0;
+    const int end = end_after_last_pair(p);
+    if (end < 0)
         return 0;
     set_quiet_zone_units();
     if (!short_symbol_stands_clear())
         return 0;
+    limit_by_end_pattern(end);
     set_trad_valid(1);
     return 1;
 }
